Tidy up the menu test fixture without changing what any test gets from it. The test menu's template repeats the same style bits, zero attributes and empty submenus on item after item, so the few values that differ are hard to see. The position helpers each acquire and release a presentation space by hand, work out a rectangle's middle with two different formulas, and test twice for the system menu. The attribute helpers both spell out the submenu search. State each of these once. The encoded menu, the positions and the messages sent must stay the same.

The fixture works today, so this is about repetition that hides intent. In `TestMenuBlob`, a plain item such as `~Undo` is written as five fields, and only its id and its text say anything about it. The style is always `MIS_TEXT`, the attribute is usually 0, and the submenu is always an empty pair of braces. What matters to a test, namely that `~Save` is disabled and `~Checked` is checked, sits in the second field, among zeros.

The position code has the same trouble in another form. `pulldownItem` and `barItemRect` both call `WinGetPS`, run a layout function and call `WinReleasePS`. Nothing ties the release to the acquisition except the order of the statements. An early return or an assertion placed between them later would leave the presentation space held, and the next test on that path would inherit the mistake.

`pulldownItem` also decides about the system menu twice. It tests `bar < 0` once to choose the model and again to choose the index, and it builds the system menu before either test. A call for an ordinary bar item therefore builds a system menu model that nobody reads. I want a single decision: a negative `bar` means item 0 of the system menu, and anything else means that item of the menu window's model.

The decision fits a small function, `PulldownItems`, that returns the submenu's items by value. Returning a pointer or a span would avoid a copy, but `SystemMenuFor` returns its model by value, so a pointer into it would dangle as soon as the function returned. The present code avoids that by keeping `system` alive as a local next to the pointer, which is exactly the part that makes it awkward. Copying a handful of menu items in a test costs nothing worth measuring, and the `LayoutPulldown` call accepts a vector just as it accepts `submenu` now.

For the presentation space I choose a small class, `WindowPS`, that acquires it in the constructor and releases it in the destructor, with copying deleted so that it cannot be released twice. A function taking a callback would also pair the two calls, but it would wrap each one-line measurement in a lambda. Used as a temporary in the argument list, `WindowPS(frame).get()` lives until the end of the full expression. The handle is therefore valid during the layout and released directly after it, before `pulldownRect` runs, as it is today. In `barItemRect` the space is now acquired after `WinQueryWindowRect` instead of before it. That should make no difference, because the query takes the window handle and not the presentation space.

The middle of a rectangle needs more care, because the two formulas are not identical in integer arithmetic. `pulldownItem` takes `r.xLeft + r.width() / 2` horizontally, while `barItem` halves the sum of the two edges. For a rectangle from 100 to 251 both give 175. For one from -4 to 1 the first gives -2 and the second gives -1, since C++ division truncates toward zero. `MiddleOf` uses the left edge plus half the width, and the bottom edge plus half the height, so the pulldown's horizontal position, which lies in desktop coordinates, keeps its present formula exactly.

The places that switch from halving a sum work in window coordinates. `barItem` halves a rectangle in the menu bar's own coordinates before `WinMapWindowPoints` is applied, and `pulldownItem` halves an item's vertical extent in the layout's coordinates. Both are measured from the lower-left corner of their window, so their edges are probably never negative, and for such values the two formulas agree. A bar item that has no room gets an empty rectangle, and for all zeros both formulas give zero.

I keep the horizontal position as the middle of the pulldown window rather than the middle of the item. Using `MiddleOf(item).x` plus the window's left edge would look neater, but it could move the point if an item does not span the full width. The vertical part keeps its shape as well. With the pulldown's top at 380, a layout 100 high and an item from 60 to 80, the present expression gives 380 - 100 + 70, which is 350. The new one takes 60 + 20 / 2, again 70, and arrives at the same 350, so the comment above the return remains correct.

For the template I add three builders: `TextItem` for an item that sends a command, `Separator` for the line, and `Submenu` for a bar item with a pulldown. `TextItem` takes the attribute last with a default of 0, so only `~Save` and `~Checked` mention one. `Separator` carries its fixed values, `MIS_SEPARATOR`, `MIA_DISABLED` and 0xFFFF, which makes the local constant `kSep` unnecessary. The ids, texts and order are the same, and every field that reaches `EncodeMenuTemplate` has its former value, so the blob has the same bytes.

`attr` and `setAttr` both pack the item id with `TRUE` as the first message parameter, and only one of them explains why. `ItemAtAnyLevel` gives that parameter a name and holds the explanation. For `setAttr(kChecked, MIA_CHECKED, false)`, the id 104 yields 0x00010068 before and after. The second parameter is still packed in place as 0xDFFF2000, with the mask in the low half and its complement in the high half. I leave that part alone, because `setAttr` is its only user and its comment already explains it.

All the helpers go into the unnamed namespace, since they depend on nothing in `MenuTest` beyond the handles passed to them. The member functions keep their signatures and results, so the menu tests compile as they are. The only differences in behaviour are internal: no system menu is built for an ordinary bar item, and the bar's rectangle is queried just before the presentation space is acquired.

No new test is needed, because the menu tests already depend on every path here. They click `pulldownItem(-1, 4)` to maximize the frame, which covers the system menu branch, and `pulldownItem(kEdit, 1)` expecting `kRedo`, which covers the ordinary branch and the vertical arithmetic. They also click bar items and switch `MIA_CHECKED` and `MIA_DISABLED` on items inside pulldowns, so a wrong middle or a lost submenu search should show up as a wrong command or an unchanged attribute.

@@ -18,21 +18,57 @@
 
 namespace {
 
+using res::MenuTemplateItem;
+
+// What the template is made of: an item that sends a command, the line between groups of items,
+// and a bar item with a pulldown.
+MenuTemplateItem TextItem(USHORT id, const char* text, USHORT attribute = 0) {
+  return {MIS_TEXT, attribute, id, text, {}};
+}
+MenuTemplateItem Separator() { return {MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, "", {}}; }
+MenuTemplateItem Submenu(USHORT id, const char* text, const std::vector<MenuTemplateItem>& items) {
+  return {MIS_TEXT | MIS_SUBMENU, 0, id, text, items};
+}
+
+// A window's presentation space to measure with, released when the object goes. As a temporary in
+// a call's arguments it lasts until that call has returned.
+class WindowPS {
+ public:
+  explicit WindowPS(HWND hwnd) : hps_(WinGetPS(hwnd)) {}
+  ~WindowPS() { WinReleasePS(hps_); }
+  WindowPS(const WindowPS&) = delete;
+  WindowPS& operator=(const WindowPS&) = delete;
+  HPS get() const { return hps_; }
+
+ private:
+  HPS hps_;
+};
+
+Point MiddleOf(const Rect& r) { return {r.xLeft + r.width() / 2, r.yBottom + r.height() / 2}; }
+
+// The items in the pulldown of a bar item; a negative `bar` means the system menu. They are copied
+// because the system menu's model exists only during the call.
+std::vector<win::MenuItem> PulldownItems(HWND frame, HWND menu, int bar) {
+  if (bar < 0) return win::SystemMenuFor(frame).at(0)->submenu;
+  return win::QueryMenuModel(menu)->at(bar)->submenu;
+}
+
+// The first parameter of the item attribute messages. TRUE makes the menu search its submenus as
+// well, so the id of a pulldown item works here.
+MPARAM ItemAtAnyLevel(USHORT id) { return MPFROM2SHORT(id, TRUE); }
+
 const std::vector<std::uint8_t>& TestMenuBlob() {
-  using res::MenuTemplateItem;
-  constexpr USHORT kSep = MIS_SEPARATOR;
   static const std::vector<std::uint8_t> blob = res::EncodeMenuTemplate(
       {850,
        {
-           MenuTemplateItem{MIS_TEXT | MIS_SUBMENU, 0, 1, "~File",
-                            {{MIS_TEXT, 0, kOpen, "~Open\tCtrl+O", {}},
-                             {MIS_TEXT, MIA_DISABLED, kSave, "~Save", {}},
-                             {kSep, MIA_DISABLED, 0xFFFF, "", {}},
-                             {MIS_TEXT, 0, kExit, "E~xit", {}},
-                             {MIS_TEXT, MIA_CHECKED, kChecked, "~Checked", {}}}},
-           MenuTemplateItem{MIS_TEXT | MIS_SUBMENU, 0, 2, "~Edit",
-                            {{MIS_TEXT, 0, kUndo, "~Undo", {}}, {MIS_TEXT, 0, kRedo, "~Redo", {}}}},
-           MenuTemplateItem{MIS_TEXT, 0, kHelp, "~Help", {}},
+           Submenu(1, "~File",
+                   {TextItem(kOpen, "~Open\tCtrl+O"),
+                    TextItem(kSave, "~Save", MIA_DISABLED),
+                    Separator(),
+                    TextItem(kExit, "E~xit"),
+                    TextItem(kChecked, "~Checked", MIA_CHECKED)}),
+           Submenu(2, "~Edit", {TextItem(kUndo, "~Undo"), TextItem(kRedo, "~Redo")}),
+           TextItem(kHelp, "~Help"),
        }});
   return blob;
 }
@@ -71,32 +107,27 @@
 // Needs the pulldown of that bar item to be open, since its place is taken from the window found
 // on the desktop; `i` counts separators too and is not range checked.
 Point MenuTest::pulldownItem(int bar, int i) {
-  win::MenuModel system = win::SystemMenuFor(frame);
-  const win::MenuModel* model = bar < 0 ? &system : win::QueryMenuModel(menu);
-  HPS hps = WinGetPS(frame);
-  win::PulldownLayout layout = win::LayoutPulldown(hps, model->at(bar < 0 ? 0 : bar)->submenu, 0);
-  WinReleasePS(hps);
+  std::vector<win::MenuItem> items = PulldownItems(frame, menu, bar);
+  win::PulldownLayout layout = win::LayoutPulldown(WindowPS(frame).get(), items, 0);
   Rect r = pulldownRect();
   const Rect& item = layout.items[static_cast<std::size_t>(i)];
   // The layout's y runs up from its bottom, so the item is placed by its distance from the top.
   // With the pulldown's top at 380, a layout 100 high and an item from 60 to 80, the middle is 380
   // - 100 + 70 = 350.
-  return {r.xLeft + r.width() / 2, r.yTop - layout.size.cy + (item.yBottom + item.yTop) / 2};
+  return {MiddleOf(r).x, r.yTop - layout.size.cy + MiddleOf(item).y};
 }
 
 Rect MenuTest::barItemRect(int bar) {
   const win::MenuModel* model = win::QueryMenuModel(menu);
-  HPS hps = WinGetPS(menu);
   RECTL bounds;
   WinQueryWindowRect(menu, &bounds);
-  auto rects = win::LayoutMenuBar(hps, *model, win::RectFromRectl(bounds));
-  WinReleasePS(hps);
+  auto rects = win::LayoutMenuBar(WindowPS(menu).get(), *model, win::RectFromRectl(bounds));
   return rects[static_cast<std::size_t>(bar)];
 }
 
 Point MenuTest::barItem(int bar) {
-  Rect r = barItemRect(bar);
-  POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+  Point middle = MiddleOf(barItemRect(bar));
+  POINTL p{middle.x, middle.y};
   WinMapWindowPoints(menu, HWND_DESKTOP, &p, 1);
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
@@ -110,14 +141,13 @@
 }
 
 USHORT MenuTest::attr(USHORT id, USHORT mask) {
-  // TRUE makes the menu search its submenus as well, so the id of a pulldown item works here.
-  return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+  return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, ItemAtAnyLevel(id), MPFROMSHORT(mask)));
 }
 
 void MenuTest::setAttr(USHORT id, USHORT mask, bool on) {
   // The last short holds the new values of the bits in mask; ~mask has every one of them clear,
   // which switches them off.
-  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, on ? mask : ~mask));
+  WinSendMsg(menu, MM_SETITEMATTR, ItemAtAnyLevel(id), MPFROM2SHORT(mask, on ? mask : ~mask));
 }
 
 }  // namespace tavro::frametest
